The settings fuzzer covers only changes that the store makes itself. People may change the INI file by hand, and the store promises that such values count at once, yet the text never changes from outside between two writes. An input whose file cannot be read also ends without any check that reads fail.

Let inputs also change the file's text by hand between writes, removing the file included. After each such change, check every key through the already open store. Check that an unreadable file refuses reads too. Saved inputs may change meaning only where a selector is 253 or higher.

The target writes the initial text once, parses it to learn what each key should hold, and then lets only the store rewrite that text. The operations between writes are the three file-system changes that the header comment names: the linked lock file, the read-only file and the link into another folder. None of them puts new text into the settings file, so after the start the store only ever meets its own output around the initial text.

That leaves one of the store's promises unexercised. IniSettingsStore is meant to read the file afresh on every read, so that values put in by hand count at once. If it kept a parsed document between calls, the present loop would hardly notice, because each value it reads back is one that the same store object has just written. The fresh store at the end would not notice either, since it starts with nothing remembered.

There is a second gap at the end. When the initial text does not parse, `readable` becomes false and the function returns before the fresh store is built. Writes to such a file are checked to be refused, but reads are not checked at all. The store's contract says that reads and writes both fail on such a file, so a read that quietly answered "absent" would pass today.

The selector byte has room for the new operations. Values from 250 on are reduced with `(selector - 250) % 3`, so 253, 254 and 255 only repeat what 250, 251 and 252 do. I give those three values to changes by hand and keep 250 to 252 as the toggles. Every selector below 250 still picks the same key and mode. A saved input that holds one of the top three values does something else from now on, which is acceptable for a corpus, because the same toggle stays reachable through the lower value.

The three operations are replacing the text, putting text before it and putting text after it. Replacing alone would reach every state in principle, but the fuzzer would then have to rebuild a useful file in a single field. The other two matter because the first of repeated keys counts. Text put in front can therefore take over a key that the store wrote earlier, while the same key appended later in the same section must stay without effect.

Take an input with an empty first field, then a field of byte 0 followed by `abc`, then a field of byte 253 followed by `[Persist_Data]`, a line break and `UserID=xyz`. The second field writes `abc` under UserID. At present 253 gives 3 modulo 3, which is toggle 0. The rest of that field is ignored, and the final check expects `abc`. With the new meaning the file holds the field's text, the expectation becomes `xyz`, and the open store must return `xyz` straight away, as must the fresh store at the end.

The expectation is now taken from the file's text at two moments, at the start and after each change by hand, so the parsing belongs in one place. I put the map and the `readable` flag together in `Expected`, whose `readFrom` starts from a clean state each time. That reset is important in both directions. A file that could not be read may be repaired by the next field, and a good file may be spoilt by it, so neither the old flag nor the old values may survive.

The header already says that an empty first field means no file, and I keep that meaning for the new operations. If the resulting text is empty, `save` removes the file, and `readFrom` leaves the map empty, so each key is expected to be absent. This gives deletion between writes without a separate selector. While the settings file is a link into the other folder, `save` removes the file behind the link and keeps the link itself, so the later toggles still find what `fileLinked` says.

A read-only file needs a decision. Saving over it would fail for an ordinary user and succeed for root, which would make the target depend on who runs it. Removing it would leave `readOnly` set for a file that is gone, and the next write would then be wrongly expected to be refused. So `save` does nothing while `readOnly` is set and returns false, and the loop moves on with the expectation as it was.

The linked lock file needs no such rule. Only writes take the lock, and the check with a fresh store already reads in whatever state the toggles leave behind. A change by hand while the lock is linked must therefore be seen by reads, and the next write must still be refused. `refused` keeps its four conditions, with the first now taken from `expected.readable`, so it follows the current text and not only the initial one.

For the checks I move the final loop into `checkReads` and call it for both the open store and the fresh one. It reads all ten keys. A `com::Error` is right only when the text does not parse, and a value is right only when it does. The message for a wrong value keeps its wording, with the kind of store filled in. An unexpected `com::Error` used to leave the function uncaught and now stops the run with the key and the description in the message.

I expect `com::Error` from a failed read because the loop already catches exactly that type from `setValue` on such a file, and the reading code behind both is probably the same. I do not check the message text, although the store promises to name the line. The exact wording is not something this target should pin down, and a unit test is the better place for it.

As a second example, take a first field of `[Persist_Data]`, a line break and `UserID="abc` without the closing quote, with nothing after it. That quoted text is incomplete, so the parser should throw `TextFormatError`. Today `readable` is then false and the run ends with 0, without one read. With the new code the fresh store is asked for all ten keys and each read has to fail. If a field of byte 253 with a well-formed file followed, reads would have to succeed again.

I considered comparing the other lines of the file before and after each write, since the document promises to keep them. That would need a model of where a missing section or key is added, and it is a separate property. What this target should pin down now is that outside text counts at the next read, that a spoilt file refuses both directions, and that a repaired or removed file works again. The write, refusal and other-folder checks all stay in force.

@@ -4,10 +4,14 @@
 // is a value with a NUL. Between writes the file system changes under the store: its lock
 // file becomes a link to another file, the file read-only, or a link into another folder.
 // Nothing outside the settings file may change, and no file may appear in the other folder.
+// The file's text also changes by hand between writes: the open store sees that at once, and
+// reads fail for as long as the file cannot be read.
 //
 // Input fields (separated by 0x1E): the file's text beforehand (empty: no file), then writes,
 // each a selector byte (key, and how the rest becomes the value) followed by the value's source.
-// Selectors from 250 on toggle one of the three changes instead (250 + 0, 1 or 2 modulo 3).
+// Selectors 250 to 252 toggle one of the three changes instead. Selectors 253 to 255 change the
+// text by hand: the rest of the field replaces it, goes before it or goes after it (a text that
+// ends up empty: no file).
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -104,7 +108,67 @@
         }
         return true;
     }
+    // Saves the text by hand, through the link when the file is one; an empty text leaves no
+    // file. A read-only file stays as it is, and the answer is false.
+    bool save(std::string_view text) const {
+        if (readOnly) return false;
+        if (text.empty()) {
+            std::filesystem::remove(fileLinked ? linked() : file);
+        } else {
+            std::ofstream(file, std::ios::binary)
+                .write(text.data(), static_cast<std::streamsize>(text.size()));
+        }
+        return true;
+    }
 };
+
+// The file's text after a change by hand. 0: added replaces it. 1: added goes before it.
+// 2: added goes after it.
+std::string textByHand(const std::string& before, std::string_view added, unsigned how) {
+    if (how == 0) return std::string(added);
+    return how == 1 ? std::string(added) + before : before + std::string(added);
+}
+
+// What reads must yield: each key's value, or a failure while the file cannot be read.
+struct Expected {
+    std::map<std::string_view, std::optional<std::string>> values;
+    bool readable = true;
+
+    // Starts over from the file's text; empty stands for no file, so every key is absent.
+    void readFrom(std::string_view text) {
+        values.clear();
+        readable = true;
+        if (text.empty()) return;
+        try {
+            const auto document = ostrel::IniDocument::parse(text);
+            for (const auto& key : persisted::all) {
+                values[key.name] = document.value(kSettingsSection, key.name);
+            }
+        } catch (const platform::text::TextFormatError&) {
+            readable = false;
+        }
+    }
+};
+
+// Reads all the keys through the store; who names the store in a failure message.
+void checkReads(const ostrel::IniSettingsStore& store, Expected& expected,
+                const std::string& who) {
+    for (const auto& key : persisted::all) {
+        const auto& wanted = expected.values[key.name];
+        std::optional<std::string> got;
+        try {
+            got = store.value(kSettingsApplication, kSettingsSection, key.name);
+        } catch (const com::Error& e) {
+            FUZZ_CHECK(!expected.readable, who + " failed to read " + std::string(key.name) +
+                                               ": " + e.description());
+            continue;
+        }
+        FUZZ_CHECK(expected.readable,
+                   who + " read " + describe(key.name, got) + " from an unreadable file");
+        FUZZ_CHECK(got == wanted, "expected " + describe(key.name, wanted) + ", " + who +
+                                      " read " + describe(key.name, got));
+    }
+}
 
 }  // namespace
 
@@ -116,32 +180,29 @@
     changes.reset();
 
     const std::string_view initial = fields[0];
-    std::map<std::string_view, std::optional<std::string>> expected;
-    bool readable = true;
-    if (!initial.empty()) {
-        std::ofstream(file, std::ios::binary)
-            .write(initial.data(), static_cast<std::streamsize>(initial.size()));
-        try {
-            const auto document = ostrel::IniDocument::parse(initial);
-            for (const auto& key : persisted::all) {
-                expected[key.name] = document.value(kSettingsSection, key.name);
-            }
-        } catch (const platform::text::TextFormatError&) {
-            readable = false;
-        }
-    }
+    changes.save(initial);
+    Expected expected;
+    expected.readFrom(initial);
 
     ostrel::IniSettingsStore store(file);
     for (std::size_t i = 1; i < fields.size(); ++i) {
         if (fields[i].empty()) continue;
         const auto selector = static_cast<unsigned char>(fields[i][0]);
+        if (selector >= 253) {
+            const std::string text =
+                textByHand(fileText(file), fields[i].substr(1), selector - 253);
+            if (!changes.save(text)) continue;
+            expected.readFrom(text);
+            checkReads(store, expected, "the open store");
+            continue;
+        }
         if (selector >= 250) {
-            changes.toggle((selector - 250) % 3);
+            changes.toggle(selector - 250);
             continue;
         }
         const std::string_view key = persisted::all[selector % persisted::all.size()].name;
         const std::string value = valueFrom(fields[i].substr(1), (selector / 10) % 3);
-        const bool refused = !readable || changes.lockLinked || changes.readOnly ||
+        const bool refused = !expected.readable || changes.lockLinked || changes.readOnly ||
                              value.find('\0') != std::string::npos;
         const std::string before = fileText(file);
         try {
@@ -154,21 +215,14 @@
         }
         FUZZ_CHECK(!refused, "a write took place that had to be refused");
         FUZZ_CHECK(changes.otherFolderUntouched(), "a write reached another folder");
-        expected[key] = value;
+        expected.values[key] = value;
         const auto got = store.value(kSettingsApplication, kSettingsSection, key);
-        FUZZ_CHECK(got == expected[key],
+        FUZZ_CHECK(got == expected.values[key],
                    "wrote " + describe(key, value) + ", read back " + describe(key, got));
     }
-    if (!readable) return 0;
-
-    // A store made afresh sees every key as the writes left it, and the untouched ones as
-    // the file had them.
-    const ostrel::IniSettingsStore fresh(file);
-    for (const auto& key : persisted::all) {
-        const auto got = fresh.value(kSettingsApplication, kSettingsSection, key.name);
-        FUZZ_CHECK(got == expected[key.name], "expected " + describe(key.name, expected[key.name]) +
-                                                  ", a fresh store read " +
-                                                  describe(key.name, got));
-    }
+
+    // A store made afresh sees every key as the writes and the changes by hand left it, and
+    // the untouched ones as the file had them; it fails too when the file cannot be read.
+    checkReads(ostrel::IniSettingsStore(file), expected, "a fresh store");
     return 0;
 }
